Screen readers can read a string grid's cells but cannot act on them: no cell accepts focus or can be opened for editing. The table also does not name its current cell as the focused child while the grid has focus. I want assistive tools to be able to move the grid to a cell and, where the grid allows editing, open that cell's editor. Such cells should be reported as editable. The grid must still be able to refuse the move. Cells in fixed columns, hidden rows or hidden columns should offer neither operation, nor should a disabled or updating grid. Row-selecting grids should offer no editing.

The cell interface is read-only in practice. `GridCellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for everything else, so a tool that asks a cell for its action interface gets nothing. Yet `state()` already describes the cell as something that can hold focus, and it computes `focused` from the grid's current row and column. The tool is told where the focus is, but it has no means of moving it.

Qt's answer to this is `QAccessibleActionInterface`, with standard names that platform bridges understand. The cell should implement it and offer two actions: the set-focus action, which makes the cell current, and the press action, which opens the in-place editor. Standard names matter more than descriptive ones here, because a bridge that wants to focus an element probably looks for the set-focus name. "Press" says little about editing, so I also supply a short description for each action.

The existing comment above `selectRow` warns that selecting through an assistive tool would bypass the grid's own selection rules. I take that seriously, and it decides which grid operation I use. `MoveColRow` is documented as making a cell current when `SelectCell` allows it, and it can scroll the cell into view as well. `SetSelection` carries no such promise, so I leave row and column selection refused and only reword that comment to point at the per-cell actions.

Writing text straight into the grid with `SetCells` would be another way to let a tool edit. I reject it because the string grid has separate edit hooks, such as `SetEditText` and the `OnSetEditText` event, and a direct write to the storage would probably skip them. Opening the editor leaves the user in the ordinary editing path, and the grid decides what happens to the typed text.

Not every cell should offer these actions. The table's columns are grid columns as they stand, so fixed columns are among its cells, and those serve as row labels. The header also documents that a width or height of -1 hides a column or row, and moving the current cell into a hidden row would strand the user. I therefore require `col_ >= FixedCols()` and a non-negative width and height.

An empty `CellRect` would be a tempting test for hidden cells, since `state()` already uses it for `invisible`. It is the wrong one here, because a cell that is merely scrolled out of view also has an empty rectangle. Those are exactly the cells a screen reader user needs to reach, and `MoveColRow` with `Show` set brings them into view. Checking the sizes separates the two cases.

A disabled grid should offer nothing, and neither should a grid between `BeginUpdate` and `EndUpdate`. During a bulk update the counts are only recorded and nothing is repainted, and the grid's own `InputBlocked` is true in that period. An assistive tool is just another source of input, so it should wait in the same way. The public `NowUpdating` gives me that information.

Editing needs two further conditions: `goEditing` must be set and `goRowSelect` must not be. I infer the second one. A grid that selects whole rows probably refuses to show a cell editor, and `CanEditShow` is the place to confirm that. I use the same predicate for the press action and for the new `editable` state, so a tool is never told that a cell is editable while the action is missing.

Take a grid with five rows and five columns, one fixed row, one fixed column and `goEditing` set, and look at the cell at table row 2, column 3. Today its `interface_cast` returns `nullptr` for the action interface. With the change it offers set focus and press, and either one calls `MoveColRow(3, 3, true, true)` when another cell is current, because table row 2 is grid row 3. The cell at table row 2, column 0 still gets an action interface, but its list of names is empty, since 0 is less than `FixedCols()`. If `RowHeights(4)` is -1, the cells of table row 3 have an empty list too.

`doAction` must not trust the name it is given. A tool may hold a list from before the grid was disabled, so I check the name against the current `actionNames` first. After `MoveColRow` I test whether the cell really is current instead of relying on the returned value, because the header does not say what it returns for a cell that was current already. If the grid refused the move, the action ends there and takes no focus.

Focusing the current cell again deserves care. If the user has a range selected and a reader refocuses the current cell, moving the anchor would collapse the range. I pass `MoveAnchor` only when the cell is not current yet. The call is still made in the other case, because the current cell may have been scrolled away and should come back into view.

The open editor is another trap. Calling `setFocus` on the grid while the editor is showing would take the focus from the editor and might close it. When the editor is open and visible, I give it the focus instead, and a press then has nothing left to open. Otherwise the grid takes the focus first, and a press calls `SetEditorMode(true)` after checking once more that the cell is current and editable, since focus handlers of the program may have run in between.

The table itself needs a matching answer. `GridAccessible` has no `focusChild` of its own, so the inherited one applies, and that one knows about widgets but not about cells. With the current cell at grid column 3, row 3 in the example, the new override asks for `cellAt(2, 3)`, which is the cell whose `state()` says `focused`. When the grid does not have the focus, or there is no such cell, the inherited answer stands, and it can still find the editor as a focused child widget.

Tests should pin down the action names for an ordinary cell, a fixed-column cell, a hidden-row cell and a scrolled-out cell, and again with the grid disabled, updating or using `goRowSelect`. One test should refuse a move through `OnSelectCell` and check that `Col()` and `Row()` keep their values. Another should refocus the current cell and check that `Selection()` is unchanged. In a shown, active window, `focusChild()` should equal the table's `cellAt` for the current cell, and a press on an editable cell should leave `EditorMode()` true, which still has to be checked against the grid's own rules for showing the editor.

@@ -5,6 +5,10 @@
  * keeps their registered ids, so each position keeps one interface. Cells store only their
  * position and a guarded grid pointer, and re-read text, geometry, focus and selection on every
  * query. Column headers and descriptions are the texts of grid row 0.
+ *
+ * Cells can also be acted on. An assistive tool can make a cell the grid's current one and can
+ * open its in-place editor. Both go through the grid's public operations, so the grid's own rules
+ * decide, and a cell offers only the actions that a user could carry out on it at that moment.
  */
 #include "grid/gridaccessible.h"
 
@@ -20,8 +24,11 @@
 
 class GridAccessible;
 
-// One cell of the table, by position; it reads the grid whenever it is asked.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the table, by position; it reads the grid whenever it is asked, and its actions
+// check the grid again when they are carried out.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // row is a table row, counted from the first non-fixed grid row; col is a grid column as it
     // stands.
@@ -66,14 +73,17 @@
         s.focusable = true;
         // A cell is focused only while the grid itself has focus and the grid's current cell is
         // this one.
-        s.focused = grid_->hasFocus() && grid_->Row() == GridRow() && grid_->Col() == col_;
+        s.focused = grid_->hasFocus() && IsCurrent();
+        // A cell is editable exactly while it offers the action that opens its editor.
+        s.editable = CanEdit();
         s.invisible = grid_->CellRect(col_, GridRow()).isEmpty();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -93,9 +103,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // QAccessibleActionInterface
+    // The set-focus action makes the cell current; the press action also opens its editor.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionDescription(const QString& name) const override;
+    // Keys belong to the grid as a whole; none of them leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // This needs a live grid, so callers check isValid first.
     int GridRow() const { return row_ + grid_->FixedRows(); }
+    // Whether this is the grid's current cell.
+    bool IsCurrent() const;
+    // Whether a user could go to the cell now. SelectCell is not asked here, because its event may
+    // have side effects; it is asked when the move is made.
+    bool CanBecomeCurrent() const;
+    // Whether a user could also open the in-place editor on the cell.
+    bool CanEdit() const;
 
     GridAccessible* table_;
     // The pointer becomes null when the grid is destroyed, and then isValid turns false.
@@ -129,6 +154,16 @@
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!cell || cell->table() != this) return -1;
         return cell->rowIndex() * columnCount() + cell->columnIndex();
+    }
+    // While the grid itself has focus, the focused child is its current cell. Otherwise the
+    // widget's own answer stands, which also finds a focused widget inside the grid, such as the
+    // in-place editor.
+    QAccessibleInterface* focusChild() const override {
+        if (Grid()->hasFocus()) {
+            const int row = Grid()->Row() - Grid()->FixedRows();
+            if (QAccessibleInterface* cell = cellAt(row, Grid()->Col())) return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint p = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -208,7 +243,8 @@
         return columnCount() > 0 && r >= s.Top && r <= s.Bottom && s.Left <= 0 &&
                s.Right >= columnCount() - 1;
     }
-    // Selecting through an assistive tool would bypass the grid's own selection rules.
+    // Selecting whole rows or columns through an assistive tool would bypass the grid's own
+    // selection rules. Single cells are reached through their actions, which the grid can refuse.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -232,6 +268,61 @@
 
 QAccessibleInterface* GridCellAccessible::table() const {
     return table_;
+}
+
+bool GridCellAccessible::IsCurrent() const {
+    return isValid() && grid_->Row() == GridRow() && grid_->Col() == col_;
+}
+
+bool GridCellAccessible::CanBecomeCurrent() const {
+    // The grid takes no input while it is disabled or in a bulk update.
+    if (!isValid() || !grid_->isEnabled() || grid_->NowUpdating()) return false;
+    // Fixed columns are part of the table, but they only label the rows.
+    if (col_ < grid_->FixedCols()) return false;
+    // A size of -1 hides a column or row. A cell that is only scrolled out of view keeps its size
+    // and can be reached.
+    return grid_->ColWidths(col_) >= 0 && grid_->RowHeights(GridRow()) >= 0;
+}
+
+bool GridCellAccessible::CanEdit() const {
+    if (!CanBecomeCurrent()) return false;
+    const TGridOptions options = grid_->Options();
+    // A grid that selects whole rows has no single cell to edit.
+    return options.Contains(TGridOption::goEditing) && !options.Contains(TGridOption::goRowSelect);
+}
+
+QStringList GridCellAccessible::actionNames() const {
+    QStringList names;
+    if (CanBecomeCurrent()) names << setFocusAction();
+    if (CanEdit()) names << pressAction();
+    return names;
+}
+
+void GridCellAccessible::doAction(const QString& name) {
+    // A tool may hold a name from an earlier query, so the offer is checked again.
+    if (!actionNames().contains(name)) return;
+    // A cell that is current already is only scrolled into view, and a range that is selected up to
+    // it stays selected.
+    const bool moveAnchor = !IsCurrent();
+    grid_->MoveColRow(col_, GridRow(), moveAnchor, true);
+    // The grid may have refused the move; then it gets no focus either.
+    if (!IsCurrent()) return;
+
+    // An open editor keeps the focus, because taking it away could close the editor.
+    TInplaceEdit* editor = grid_->InplaceEditor();
+    const bool editing = grid_->EditorMode() && editor && editor->isVisible();
+    QWidget* target = grid_.data();
+    if (editing) target = editor;
+    target->setFocus(Qt::OtherFocusReason);
+
+    // Focus handlers may have moved the grid on, so the cell is checked once more.
+    if (name == pressAction() && !editing && IsCurrent() && CanEdit()) grid_->SetEditorMode(true);
+}
+
+QString GridCellAccessible::localizedActionDescription(const QString& name) const {
+    if (name == setFocusAction()) return QStringLiteral("Makes this the current cell");
+    if (name == pressAction()) return QStringLiteral("Opens this cell for editing");
+    return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 }  // namespace
